In the two athlete lists of this screen, a keyboard user moves only with Tab. Each row that can be opened takes two stops, one for the row and one for its round button, so a distant athlete takes dozens of key presses. From a row that can be opened, the up and down arrows, Home and End should move to other such rows of the same list and keep the reached row in view. Canc should do what the row's round button does, and a screen reader should be told so. Locked athletes stay out of reach, and mouse use stays as it is.

The rows of both lists are `RigaCliccabile` frames. When a row has an `onTap`, its constructor gives it a hand cursor and `Qt::StrongFocus`, and the comment there says that it is reached with Tab and opened with Enter or Space. Its `keyPressEvent` runs the tap for the opening keys and hands every other key to `QFrame::keyPressEvent`. So a row can take the focus, but nothing in it moves the focus to another row.

The cost comes from the round button. Each available person gets a `del` button made by `bottoneTondo`, and each editable athlete on the report gets a `rim` button. A `QToolButton` accepts Tab focus by default, so each active row is two stops. With twelve editable athletes, going from the first row to the last takes 22 presses of Tab. The available list can probably be a good deal longer than that.

Arrow keys do nothing useful for this today. `QFrame` ignores them, so they climb through the parents to the `QScrollArea`, which scrolls by one step while the focus outline stays on the same row. The user sees the list move away from the row that Enter would open, which is the opposite of what a list normally does.

I want the conventional list keys: Up and Down for the neighbouring row, Home and End for the two ends, and Canc for the row's own removal action. They belong in `RigaCliccabile`, because both lists use that class and it already handles the opening keys. The alternative is an event filter on each scroll area, but that needs its own record of which rows react, which the row already knows through `m_onTap`.

To find the neighbours I read the layout of the parent widget, because its order is the order on screen. `findChildren<RigaCliccabile*>()` looks shorter, but the class has no `Q_OBJECT`, so Qt would match it by the meta-object of `QFrame` and return the labels too, since `QLabel` is a `QFrame`. Walking the layout with a `dynamic_cast` gives exactly the rows, and it passes over a notice label or the final stretch, whose `widget()` is null.

Rows with an empty `m_onTap` are left out of the candidates. They have no focus policy today and react to nothing, so stopping on one would only confuse. Take three rows of which the middle one is locked. The candidates are the first and the third, at indexes 0 and 1. Down from the first row gives index 1 and so reaches the third row. With the present code the same key leaves the focus on the first row.

At the ends I do not wrap round. Down on the last active row gives an index equal to the number of candidates, `rigaVerso` returns null, and the key goes to the base class as it does now. That matters when locked rows lie below the last active one, because the scroll area can still scroll to them. Home on the first active row and End on the last also return null, since the focus would not move.

Moving the focus by hand has one trap. `QScrollArea` brings the focused widget into view when the focus moves with Tab, but not after a plain `setFocus`. Without more work, End in a long list would put the focus on a row below the visible part. So `raggiungi` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the row, with a vertical margin of 4 pixels so that the outline is not flush with the edge.

For Canc I let the row press its button with `click()` instead of giving it a second callback. The button already carries the right handler: for an available person it calls `confermaElimina`, so the key asks for the same confirmation, and for an athlete on the report it runs whatever the `rim` button runs. The key and the button therefore cannot drift apart, and a disabled button would ignore the key as well.

A click may rebuild the list, which is the case that the tap branch already guards against by copying the callback before it runs. Here the handler returns straight after `click()` and reads no member afterwards. The rebuild probably only schedules the old widgets for deletion, as a rebuild from a mouse click on the same button needs that too. The button is a child of the row, so the raw pointer in `m_bottone` is valid for as long as the row is.

Canc held down should not act repeatedly. The handler accepts auto-repeated events but presses the button only for the first one, so a single long press concerns one athlete. For the arrows, repetition is welcome, because holding Down is the natural way to run through a long list.

Modifiers need some care. Shift, Ctrl, Alt and Meta leave these keys to the base class, so a combination that means something elsewhere is not swallowed. I test for those four instead of requiring no modifier at all, because the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A strict comparison with `Qt::NoModifier` would fail there.

The Canc key also has to be made known. `setBottone` sets the row's accessible description from the button's accessible name, which gives "Canc: Elimina atleta" in one list and "Canc: Rimuovi dal referto" in the other. The tooltips and accessible names of the buttons stay as they are, because other code or a test may look a button up by them. I also avoid a tooltip on the row itself, since the tinted rows have their own style sheet and a tooltip would probably inherit that background.

A test should build a report list with at least three editable athletes, focus the first row, and check that Down focuses the second and that End focuses the last, with that row inside the viewport of a short window. It should lock a middle athlete and check that Down passes over it, and check that Up on the first row leaves the focus there. For Canc, it should expect the `confermaElimina` box from an available row, the same result as the `rimuovi` button from a report row, and no action from an auto-repeated event. The Enter and Space behaviour deserves a check beside these, because the new keys share its handler.

@@ -5,7 +5,9 @@
  * the content away and builds it again from the notifier's state. Writes pass through `esegui`,
  * which waits for them in a coroutine and shows the error text left in that state. Once a captain
  * or coach has signed, the athletes that may still be edited are held in one set per team,
- * refreshed when a load ends.
+ * refreshed when a load ends. The rows of both lists can be worked from the keyboard as well: the
+ * arrows, Home and End move among those that react, Enter or Space opens one and Canc presses its
+ * round button.
  */
 #include "features/giocatori/giocatori_screen.h"
 
@@ -64,9 +66,19 @@
     {
         if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
-            // Reached with Tab and opened with Enter or Space, like a button.
+            // Reached with Tab or, from another row of the same list, with the arrows, Home and
+            // End; opened with Enter or Space, like a button.
             setFocusPolicy(Qt::StrongFocus);
         }
+    }
+
+    // Names the round button of the row, which the Canc key then presses. A screen reader is told
+    // of the key together with the button's own name, as in "Canc: Elimina atleta". The button has
+    // to be a child of the row, so that the two go away together.
+    void setBottone(QAbstractButton* bottone)
+    {
+        m_bottone = bottone;
+        setAccessibleDescription(QStringLiteral("Canc: ") + bottone->accessibleName());
     }
 
 protected:
@@ -106,6 +118,27 @@
             tap();
             return;
         }
+        // Combinations with these modifiers are left to the base class. The keypad flag is not
+        // among them: the arrows of the numeric keypad carry it, and on macOS all arrows do.
+        const bool semplice = !(e->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (m_onTap && semplice) {
+            if (e->key() == Qt::Key_Delete && m_bottone) {
+                e->accept();
+                // One press concerns one athlete: holding the key down does not press again. The
+                // click may rebuild the list, so nothing of this row is read after it.
+                if (!e->isAutoRepeat())
+                    m_bottone->click();
+                return;
+            }
+            if (RigaCliccabile* altra = rigaVerso(e->key())) {
+                e->accept();
+                raggiungi(altra);
+                return;
+            }
+        }
+        // An arrow that leads nowhere ends up here too and scrolls the list, so locked rows beyond
+        // the last one that reacts can still be seen.
         QFrame::keyPressEvent(e);
     }
     // The outline is drawn from the focus state, so gaining or losing focus asks for a repaint.
@@ -135,6 +168,50 @@
     }
 
 private:
+    // The row that `tasto` leads to from this one: the next above or below for the arrows, the
+    // first or the last for Home and End. Rows that do not react are passed over. Null for other
+    // keys and when the focus would not move.
+    RigaCliccabile* rigaVerso(int tasto)
+    {
+        const QWidget* corpo = parentWidget();
+        QLayout* righe = corpo ? corpo->layout() : nullptr;
+        if (!righe)
+            return nullptr;
+        // The layout holds the rows in the order shown, beside a notice or a stretch.
+        QList<RigaCliccabile*> attive;
+        for (int i = 0; i < righe->count(); ++i) {
+            auto* r = dynamic_cast<RigaCliccabile*>(righe->itemAt(i)->widget());
+            if (r && r->m_onTap)
+                attive << r;
+        }
+        const qsizetype qui = attive.indexOf(this);
+        qsizetype meta = qui;
+        switch (tasto) {
+        case Qt::Key_Up: meta = qui - 1; break;
+        case Qt::Key_Down: meta = qui + 1; break;
+        case Qt::Key_Home: meta = 0; break;
+        case Qt::Key_End: meta = attive.size() - 1; break;
+        default: return nullptr;
+        }
+        if (meta == qui || meta < 0 || meta >= attive.size())
+            return nullptr;
+        return attive.at(meta);
+    }
+    // Gives the focus to `riga` and scrolls its list until it shows: a scroll area does that by
+    // itself for Tab, but not for a focus set by the program.
+    static void raggiungi(RigaCliccabile* riga)
+    {
+        riga->setFocus(Qt::OtherFocusReason);
+        for (QWidget* p = riga->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(riga, 0, 4);
+                return;
+            }
+        }
+    }
+
+    // The button that Canc presses; null when the row has none.
+    QAbstractButton* m_bottone = nullptr;
     // Empty when the row must not react; the event handlers test it before they act.
     std::function<void()> m_onTap;
 };
@@ -587,6 +664,7 @@
         h->setContentsMargins(4, 2, 4, 2);
         auto* del = bottoneTondo(QStringLiteral("close"), QStringLiteral("Elimina atleta"), riga);
         connect(del, &QToolButton::clicked, this, [this, g, p] { confermaElimina(g, p); });
+        riga->setBottone(del);
         h->addWidget(del);
         // Id and name are escaped because the label reads rich text: a name with "<" or "&" would
         // otherwise be taken for markup. Both values go in with one `arg` call, so a "%2" inside
@@ -648,6 +726,7 @@
         if (modificabile) {
             auto* rim = bottoneTondo(QStringLiteral("remove"), QStringLiteral("Rimuovi dal referto"), riga);
             rim->setObjectName(QStringLiteral("rimuovi"));
+            riga->setBottone(rim);
             // The id and the team are fixed when the row is built, so the button acts on the
             // athlete it stands beside and not on whichever team is selected later.
             const QString matricola = a.atleta.matricola;
